In the parcel list, the order of the shares can only be changed by sorting, so one share cannot be put in a chosen place. Alt+Up and Alt+Down should move the selected share one place, keep it selected, and count as an unsaved change.

The key handling in the grid's event filter ends in a default branch that just breaks, so an arrow key gets no special treatment there, with or without Alt. The comment at the top of the file says that m_daten follows the order the user sorted into. A sort orders the whole list by a column, so it cannot lift one particular share above its neighbour. The order is part of the working copy and probably reaches the stored field on saving, so it is worth letting the user set it directly.

I handle Key_Up and Key_Down in the same switch and act only when Alt is held. Without Alt the case breaks exactly as the default branch does, so plain arrows keep selecting rows. For the move itself I use ExchangeRows, because row objects travel with their rows, and takeGridOrder then carries the new order into m_daten. A full FillGrid is unnecessary, since no cell text and no area sum changes. The grid also offers row dragging through goLinemove, but a drag is easy to trigger by accident, while a key combination is deliberate and suits a list that is already worked by keyboard. The header comment describes every editing action as going through m_daten first and FillGrid afterwards, so it has to name this exception.

Take shares A, B and C in rows 1 to 3 with the input row in row 4. With row 3 selected, Alt+Up currently leaves the order A, B, C. With the new case the target is row 2, the order becomes A, C, B, row 2 is selected and SetModified(true) is called. With row 1 selected, Alt+Up gives target row 0, the heading, and nothing moves. Alt+Down on row 3 gives target row 4, whose row object is null, so the input row stays last.

Both rows must carry a share before anything is exchanged, which also covers Alt+Up from the input row. In these cases the key is still consumed, so the selection does not jump, and the list is not marked as modified. A test should pin down the order in Daten(), the selected row and Modified() after a move, and that all three stay unchanged at both ends of the list.

@@ -3,6 +3,8 @@
  * is the heading, rows 1..n show one share each and a last row marked ">" carries no share and
  * serves as the input row. Every editing action first calls takeGridOrder so that m_daten follows
  * the order the user sorted into, then changes m_daten, then FillGrid rebuilds grid and footer.
+ * Moving a share with Alt+Up or Alt+Down is the exception: it exchanges two grid rows, and
+ * takeGridOrder then carries the new order into m_daten.
  * Single shares are entered in the TFlurItem dialog, which is given the stored shares of the same
  * year. OK, saveDocument and the close prompt all end in Abspeichern, and m_modified decides
  * whether closing asks first.
@@ -428,6 +430,22 @@
         case Qt::Key_Delete:
             ZeileEntfernen();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Only with Alt do the arrows move the share; otherwise the grid selects as usual.
+            if (!(k->modifiers() & Qt::AltModifier))
+                break;
+            const int row = m_grid->Row();
+            const int ziel = k->key() == Qt::Key_Up ? row - 1 : row + 1;
+            // Heading and input row carry no share, so neither of them ever changes its place.
+            if (m_grid->RowObject(row) && m_grid->RowObject(ziel)) {
+                m_grid->ExchangeRows(row, ziel);
+                takeGridOrder();
+                m_grid->SetRow(ziel);
+                SetModified(true);
+            }
+            return true;
+        }
         default:
             break;
         }
